The pager on a list page outside the range of existing list pages sends the visitor to another empty page. Far past the last page, the previous link goes back by one number only, so the visitor has to click through many empty pages. A page number below 1 has the same trouble with its next link.

From such a page, a single click should reach the nearest list page that exists, with page 1 linked as `/rptlist`. That also applies to page 0, which links to `/rptlist/1` today. The links on existing list pages must stay as they are.

`Pager` picks its two links from the page number alone. The previous link appears when `page > 1` and points at `page - 1`. The next link appears when `page < kLastListPage` and points at `page + 1`. Both conditions decide only whether a link is written, and neither checks that the target is a page that exists. Within 1..`kLastListPage` this is harmless, because the neighbour on the offered side is always a list page too.

Outside that range it goes wrong. `kLastListPage` is 12, and `TipsOnListPage` returns no tips outside 1..12, so page 50 gets the empty-list notice and a pager. Its previous link is `/rptlist/49`, which is just as empty, and it has no next link. Following the previous link takes 38 clicks to arrive at page 12. On the low side, page -5 gets no previous link and a next link to `/rptlist/-4`, which is again outside the range.

The cause is that the target is computed as a plain neighbour, so the remedy belongs in the target. I keep both conditions and bound the two results: the previous target becomes `std::min(page - 1, kLastListPage)` and the next target becomes `std::max(page + 1, 1)`. Page 50 then links back to `/rptlist/12`, and page -5 links forward to `/rptlist`. One bound per link is enough. The previous target is at least 1 because of `page > 1`, and the next target is at most `kLastListPage` because of `page < kLastListPage`.

I considered clamping `page` once at the top of `Pager`, which looks simpler. It would give page 50 the pager of page 12, whose previous link is `/rptlist/11`, so the visitor would skip the last page that has tips. Dropping the pager on empty pages is no better, because the pager is what leads the visitor from the notice back to the list. `ListPageHtml` deliberately writes it even when there are no tips.

The spelling of the path needs care as well. Today only the previous link knows that page 1 is `/rptlist`, through the `page == 2` test, while the next link always appends a number. Once the next target can be page 1, the rule has to hold for both links, so I put it into a small helper, `ListPagePath`, that looks at the target page. The visible side effect is on page 0: its next link is `/rptlist/1` now and becomes `/rptlist`. The two anchors then differ only in target and label, so a second helper, `PagerItem`, writes the shared markup.

Pages inside the range keep their exact output. Page 1 still has only a next link to `/rptlist/2`. Page 2 still links back to `/rptlist` and on to `/rptlist/3`, and page 12 still has only the previous link to `/rptlist/11`. Page 13 also stays the same, since its neighbour 12 is already the nearest existing page. The labels, the order of the links and the single-line `<ul class="pager">` do not change. The arithmetic is safe at the extremes of `int`, because 1 is subtracted only from values above 1 and added only to values below `kLastListPage`.

The caller passes the requested number both to `TipsOnListPage` and to `ListPageHtml`. Whether it lets zero or negative numbers through still has to be checked. I handle them anyway, because `ListPageHtml` accepts any `int` and the next link has the mirror image of the same fault. The comments that describe the pager as linking to neighbouring pages need to mention the out-of-range case too, and `std::min` and `std::max` need `<algorithm>`.

A test should call `ListPageHtml` with an empty vector for page 50 and expect a link to `/rptlist/12` and none to `/rptlist/49`. For pages 0 and -5 it should expect the next link to be `/rptlist`. Pages 1, 2, 12 and 13 are worth pinning as well, since they sit at the edges where a wrong bound would show first.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo site's HTML pages as UTF-8 strings. Every page is Head, a page-specific body and
  * Foot, all joined through Lines, so each line ends in CR LF and all pages share one frame.
- * ListPageHtml writes one list-group link per tip plus a pager to neighbouring pages. It writes a
- * notice instead when no tips are given. The other pages fill the frame with fixed Chinese text
- * and, for a detail page, the tip's fields.
+ * ListPageHtml writes one list-group link per tip, or a notice when no tips are given, and then a
+ * pager. The pager links to the neighbouring pages, or to the nearest existing list page when the
+ * page number lies outside 1..kLastListPage. The other pages fill the frame with fixed Chinese
+ * text and, for a detail page, the tip's fields.
  */
 #include "demo-site/demo_pages.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -49,17 +51,25 @@
     return line;
 }
 
-// Page 2 links back to /rptlist rather than /rptlist/1, and page 1 gets no previous link. Page
-// kLastListPage and any page past it get no next link, while a page past it still links back.
+// Page 1 is linked as /rptlist rather than /rptlist/1.
+std::string ListPagePath(int page) {
+    return page == 1 ? std::string("/rptlist") : "/rptlist/" + std::to_string(page);
+}
+
+std::string PagerItem(int target, std::string_view label) {
+    return "<li><a href=\"" + ListPagePath(target) + "\">" + std::string(label) + "</a></li>";
+}
+
+// Page 1 and any page before it get no previous link; page kLastListPage and any page past it get
+// no next link. The remaining link of a page outside 1..kLastListPage goes straight to the nearest
+// page inside that range, because its direct neighbour may be just as empty.
 std::string Pager(int page) {
     std::string pager = "<ul class=\"pager\">";
     if (page > 1) {
-        pager += "<li><a href=\"" +
-                 (page == 2 ? std::string("/rptlist") : "/rptlist/" + std::to_string(page - 1)) +
-                 "\">上一页</a></li>";
+        pager += PagerItem(std::min(page - 1, kLastListPage), "上一页");
     }
     if (page < kLastListPage) {
-        pager += "<li><a href=\"/rptlist/" + std::to_string(page + 1) + "\">下一页</a></li>";
+        pager += PagerItem(std::max(page + 1, 1), "下一页");
     }
     return pager + "</ul>";
 }
@@ -78,7 +88,8 @@
     if (tips.empty()) {
         html += Lines({"<p class=\"text-muted\">没有更多线报了。</p>"});
     }
-    // The pager follows the list even when the page has no tips.
+    // The pager follows the list even when the page has no tips. Under a page number outside the
+    // range it is the visitor's way back to the existing list pages.
     html += Lines({"</div>", Pager(page)});
     return html + Foot();
 }
